Calls into the container library are type-checked by no one. The index list and the name list are matched only by position, so a reordered entry silently binds a call to another function. The call helper also builds the function type from whatever arguments a call site happens to pass, so a wrong count or a window handle in the place of a number compiles and corrupts the call. I want such mistakes in embed.cpp to stop compilation. The names that are bound, the order of binding, the words sent to the library and the results all stay as they are.

The library side of this code rests on two parallel lists. The unscoped enum `Fn` gives each function an index, and `kNames` gives each index a name. The same index then selects the address in `Library::fn`. Nothing connects an enumerator to its string except position, and the comments say so: the `static_assert` checks the length, and the order has to be kept in step by hand.

Even the length check is weaker than it looks. `kNames` is declared with the size `kFunctionCount`, so its `size()` follows the enum and not the strings written between the braces. If somebody drops the last string, the array still has 28 elements and the final one is a null pointer. The assertion passes, and the loop in `EmbInit` hands that null pointer to `LoadExternalFunc`.

The second weakness is in `Call`. It forms `int32 (*)(A...)` from the argument types that the call site happens to supply, and then casts the stored `void *` to that type. The compiler therefore always agrees with the caller. A missing word, an extra word or two exchanged words give a well-formed call to a function that reads its stack differently.

`W` makes this worse for window handles. `HWND` is an unsigned 32-bit integer, and `W` turns it into an `int32`, which is also the type of tokens, coordinates and flags. In `EmbSetOrigin` the first word is a child window, while most functions want a token there, and a comment has to point out the difference. After `W`, the two have the same type.

One concrete case is an enum in which `kMiscFlags` is moved in front of `kFocus`, with `kNames` left alone. Today `kMiscFlags` is 24 and `kFocus` is 23, matching "OleObjectMiscFlags" and "OleFocusObject". After the move `kMiscFlags` is 23, so a request for an object's flags calls "OleFocusObject" with one word where two are expected. All of that compiles. With the new declarations, `kMiscFlags` carries the name "OleObjectMiscFlags" itself and `SlotOf` finds slot 24 wherever the declaration stands.

The other case is the call in `EmbAdoptObject`. With token 7, window handle 5 and an origin of v 20, h 10, it sends 7, 5, 20, 10. If someone writes the origin's vertical part before the window, today it sends 7, 20, 5, 10 and the library takes 20 for a window. Under the new lines the correct call still sends 7, 5, 20, 10, and the exchanged one does not compile, because an `int32` stands where the signature says `HWND`.

My approach is to keep `kNames` as the one ordered list and to turn each `k...` constant into a typed declaration. `Fn<F>` holds a slot and carries the function type `F` at compile time. Parameter names are allowed inside a function type, so each declaration also documents what its words mean. The slot comes from `SlotOf`, which searches `kNames` in a constant expression. A misspelled name walks past the end, `at` would throw, and the `constexpr` variable cannot be initialised, so the build stops there.

I considered a macro that expands one list into both the enum and the strings. It would cure the ordering problem, but it would need a signature for every function. The four names "OleGetObjectIDispatch", "OleGetObjectIDispatchSingle", "OleObjAmbUIDeadChange" and "OleObjAmbUserModeChange" get no declaration from me, because I have no call to take their words from, and I do not want to invent them. With the lookup they simply stay in `kNames`, are bound as before, and cannot be called until someone declares them.

I also considered making every library function a callable member of `Library`. That gives the same checking, but every `Have` and `Call` in the code would have to be rewritten for a difference in spelling. Keeping the constants' names means that most call sites compile unchanged, and only those that rely on the old loose typing need attention.

In `Call` I require the argument types to be exactly the declared ones, by comparing `int32(A...)` with `int32(P...)` in a `static_assert`. That one comparison covers both number and types. I prefer it to letting arguments convert implicitly, since an `int32` would then quietly become an `HWND` and the most useful distinction would be lost. The consequence is that windows are passed as they are, without `W`, while `W` still widens the 16-bit coordinates and turns record handles into words.

Two sites depended on all the constants having one type. `EmbInsertObject` picks between `kInsertFile` and `kInsertObject` inside a single `Have`, and those two now have different types, so the choice moves outside and each branch asks `Have` for itself. `EmbActivate` also picks one of two constants, but `kActivate` and `kDeactivate` share a signature, so `const auto` is enough there. The answer for a missing function remains `kMissing` in both places.

The array's size now comes from its initialiser, through class template argument deduction. This makes the assertion of 28 meaningful, because a forgotten string gives 27 and fails. The loop in `EmbInit` runs to `kNames.size()`, which is the same 28 steps in the same order, so the log text for a missing function and the order of lookups do not change. `Library::fn` has the same number of entries as before.

At run time the machine words are the same. An `HWND` and an `int32` are both one 32-bit word on this 32-bit target, pointers are too, and the signatures repeat the types the call sites already pass in every other position. The checking also has a limit. Where neighbouring words share a type, as `top` and `left` do, exchanging them still compiles; the parameter names help a reader there, but the compiler cannot.

No caller outside should notice anything, since the table and the helpers have internal linkage. Tests for a host without the library expect `rNotFound` from a silent insert and also exercise loading, menus, verbs and activation, and those answers still come from the same `Have` checks. What a test can usefully pin down is the part the types cannot see: a container that records its words, given left 10, top 20, right 110 and bottom 70, should receive 20, 10, 50, 100 after the window. The refusals themselves are compile-time failures, so the build is their check.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "colortables.h"
@@ -33,32 +35,94 @@
 
 namespace {
 
-// The library's functions in table order.
-enum Fn {
-  // These values index both kNames and Library::fn, so a function added here needs its name at the
-  // same place in kNames. kFunctionCount must stay last, as it sizes both tables.
-  kInsertObject, kInsertFile, kDestroyObject, kGetObjectIDispatch, kGetObjectIDispatchSingle, kLoadObject,
-  kSaveObject, kSetObjectBounds, kGetObjectBounds, kAdoptObject, kSetOrigin, kGetPopupMenu, kDoVerb, kActivate,
-  kDeactivate, kToMetafile, kOpenEdit, kAmbBGColor, kAmbFGColor, kAmbDisplayName, kAmbFont, kAmbUIDead,
-  kAmbUserMode, kFocus, kMiscFlags, kInsertSilent, kGetTokenOfObj, kSetTokenOfObj, kFunctionCount
-};
-constexpr std::array<const char *, kFunctionCount> kNames = {
+// The names of the library's functions, in the order in which they are bound. EmbInit looks up all of them, also
+// those that have no Fn below because nothing here calls them.
+constexpr std::array kNames = {
     "OleInsertObject", "OleInsertFile", "OleDestroyObject", "OleGetObjectIDispatch", "OleGetObjectIDispatchSingle",
     "OleLoadObject", "OleSaveObject", "OleSetObjectBounds", "OleGetObjectBounds", "OleAdoptObject", "OleSetOrigin",
     "OleObjectGetPopupMenu", "OleObjectDoVerb", "OleActivateObject", "OleDeactivateObject", "OleObjectToMetafile",
     "OleOpenEditObject", "OleObjAmbBGColorChange", "OleObjAmbFGColorChange", "OleObjAmbDisplayNameChange",
     "OleObjAmbFontChange", "OleObjAmbUIDeadChange", "OleObjAmbUserModeChange", "OleFocusObject",
     "OleObjectMiscFlags", "OleInsertObjectSilent", "OleGetTokenOfObj", "OleSetTokenOfObj"};
-// This checks the length of the enum, not the order. A name left out at the end of kNames would
-// still compile, as a null entry, so the two lists have to be kept in step by hand.
+// The array takes its size from the names written above, so a name left out or added by mistake
+// stops the compilation here.
 static_assert(kNames.size() == 28, "the container library has 28 functions");
+
+// The place of a name in kNames, which is also the place of its address in Library::fn.
+constexpr std::size_t SlotOf(std::string_view name) {
+  std::size_t i = 0;
+  // A name that is not in kNames runs past the end, where at() would throw. That is no constant
+  // expression, so a misspelled name in one of the declarations below does not compile.
+  while (kNames.at(i) != name) ++i;
+  return i;
+}
+
+// One function of the library: F is its type, with the words it takes in their order, and slot is
+// where its address is kept. The parameter names are there for the reader only.
+template <class F>
+struct Fn {
+  std::size_t slot;
+};
+
+// Making an object. The library writes the new object's token and its flags through the pointers.
+// font0 to font7 are the words of FontWords, and classId0 to classId3 the 16 bytes of a class ID.
+constexpr Fn<int32(int32 *token, HWND parent, int32 top, int32 left, int32 height, int32 width, int32 originV,
+                   int32 originH, int32 back, int32 fore, int32 zero, int32 font0, int32 font1, int32 font2,
+                   int32 font3, int32 font4, int32 font5, int32 font6, int32 font7, int32 classId0, int32 classId1,
+                   int32 classId2, int32 classId3, int32 isKind4, int32 *flags)>
+    kInsertObject{SlotOf("OleInsertObject")};
+constexpr Fn<int32(int32 *token, HWND parent, int32 top, int32 left, int32 height, int32 width, int32 originV,
+                   int32 originH, int32 back, int32 fore, int32 zero, int32 font0, int32 font1, int32 font2,
+                   int32 font3, int32 font4, int32 font5, int32 font6, int32 font7, const char *file, int32 isKind1,
+                   int32 *flags)>
+    kInsertFile{SlotOf("OleInsertFile")};
+constexpr Fn<int32(int32 *token, HWND parent, int32 top, int32 left, int32 height, int32 width, int32, int32,
+                   int32 classId0, int32 classId1, int32 classId2, int32 classId3, int32 *flags)>
+    kInsertSilent{SlotOf("OleInsertObjectSilent")};
+constexpr Fn<int32(int32 *token, HWND parent, int32 top, int32 left, int32 height, int32 width, int32 originV,
+                   int32 originH, const char *file, int32 *flags)>
+    kLoadObject{SlotOf("OleLoadObject")};
+
+// Saving and destroying; both answer non-zero for success.
+constexpr Fn<int32(int32 token, const char *file)> kSaveObject{SlotOf("OleSaveObject")};
+constexpr Fn<int32(int32 token)> kDestroyObject{SlotOf("OleDestroyObject")};
+
+// Place and parent window. OleSetOrigin takes a child window where the others take a token.
+constexpr Fn<int32(int32 token, int32 top, int32 left, int32 height, int32 width)> kSetObjectBounds{
+    SlotOf("OleSetObjectBounds")};
+constexpr Fn<int32(int32 token, void *a, void *b)> kGetObjectBounds{SlotOf("OleGetObjectBounds")};
+constexpr Fn<int32(int32 token, HWND parent, int32 originV, int32 originH)> kAdoptObject{SlotOf("OleAdoptObject")};
+constexpr Fn<int32(HWND child, int32 originV, int32 originH)> kSetOrigin{SlotOf("OleSetOrigin")};
+
+// Working with an object.
+constexpr Fn<int32(int32 token, int32 a, int32 b, int32 c)> kGetPopupMenu{SlotOf("OleObjectGetPopupMenu")};
+constexpr Fn<int32(int32 token, int32 verb)> kDoVerb{SlotOf("OleObjectDoVerb")};
+constexpr Fn<int32(int32 token)> kActivate{SlotOf("OleActivateObject")};
+constexpr Fn<int32(int32 token)> kDeactivate{SlotOf("OleDeactivateObject")};
+constexpr Fn<int32(int32 token, HENHMETAFILE *picture)> kToMetafile{SlotOf("OleObjectToMetafile")};
+constexpr Fn<int32(int32 token)> kOpenEdit{SlotOf("OleOpenEditObject")};
+constexpr Fn<int32(int32 token, int32 arg)> kFocus{SlotOf("OleFocusObject")};
+constexpr Fn<int32(int32 token)> kMiscFlags{SlotOf("OleObjectMiscFlags")};
+
+// The ambient properties.
+constexpr Fn<int32(int32 token, int32 colour)> kAmbBGColor{SlotOf("OleObjAmbBGColorChange")};
+constexpr Fn<int32(int32 token, int32 colour)> kAmbFGColor{SlotOf("OleObjAmbFGColorChange")};
+constexpr Fn<int32(int32 token, uInt16 *name)> kAmbDisplayName{SlotOf("OleObjAmbDisplayNameChange")};
+constexpr Fn<int32(int32 token, int32 font0, int32 font1, int32 font2, int32 font3, int32 font4, int32 font5,
+                   int32 font6, int32 font7)>
+    kAmbFont{SlotOf("OleObjAmbFontChange")};
+
+// The record handle that the library keeps for an object, as a plain word: stored by token, read
+// back by child window.
+constexpr Fn<int32(HWND child, int32 *record)> kGetTokenOfObj{SlotOf("OleGetTokenOfObj")};
+constexpr Fn<int32(int32 token, int32 record)> kSetTokenOfObj{SlotOf("OleSetTokenOfObj")};
 
 // The library state: its module, its functions and whether OLE started.
 struct Library {
   void *module = nullptr;
-  // A null entry means the library or that one function is missing; Have tests for it before a
-  // Call.
-  std::array<void *, kFunctionCount> fn{};
+  // The addresses in the order of kNames. A null entry means the library or that one function is
+  // missing; Have tests for it before a Call.
+  std::array<void *, kNames.size()> fn{};
   // Remembers a successful OleInitialize, so that EmbFinish calls OleUninitialize exactly when
   // there is a start to match it.
   bool oleStarted = false;
@@ -69,26 +133,31 @@
 constexpr MgErr kMissing = rNotFound;  // 15: the library function is missing
 
 // Every library function takes 32-bit words and answers one; each call
-// site names the function and passes its words in the table's order.
-template <class... A>
-int32 Call(Fn f, A... args) {
-  using F = int32 (*)(A...);
-  // The function type is built from the arguments as written, so nothing checks them against the
-  // library: a wrong count, order or width compiles and corrupts the call. W turns handles and
-  // short integers into full words first. The entry must not be null.
-  return reinterpret_cast<F>(gLib.fn[f])(args...);
+// site names the function and passes its words in the order its Fn declares.
+template <class... P, class... A>
+int32 Call(Fn<int32(P...)> f, A... args) {
+  // The types must be the declared ones exactly: a conversion would let a number pass for a window
+  // or the reverse. Two neighbouring words of one type can still be exchanged unnoticed.
+  static_assert(std::is_same_v<int32(A...), int32(P...)>,
+                "the arguments differ in number or type from the function's declaration");
+  // The entry must not be null.
+  return reinterpret_cast<int32 (*)(P...)>(gLib.fn[f.slot])(args...);
 }
 template <class T>
 int32 W(T v) {
   // A pointer is passed on as its 32-bit value and a number is widened with its sign, so an int16
-  // of -5 stays -5.
+  // of -5 stays -5. A window handle does not go through here: it keeps its type HWND, by which
+  // Call tells it from a token.
   if constexpr (std::is_pointer_v<T>)
     return static_cast<int32>(reinterpret_cast<intptr_t>(v));
   else
     return static_cast<int32>(v);
 }
 
-bool Have(Fn f) { return gLib.fn[f] != nullptr; }
+template <class F>
+bool Have(Fn<F> f) {
+  return gLib.fn[f.slot] != nullptr;
+}
 
 // The record's fields after checking its kind.
 EmbObjectRec *Rec(EmbObject obj) { return obj && *obj && (**obj).kind == 1 ? *obj : nullptr; }
@@ -274,7 +343,7 @@
     void *module = nullptr;
     if (!text.empty() && LoadExternalLib(text.c_str(), &module, nullptr) == mgNoErr) {
       gLib.module = module;
-      for (int32 i = 0; i < kFunctionCount; ++i) {
+      for (std::size_t i = 0; i < kNames.size(); ++i) {
         void *address = nullptr;
         // A missing function is logged and left null while the others stay usable; the calls that
         // need it answer kMissing.
@@ -317,7 +386,7 @@
   // Kinds 1 and 2 insert from a file and any other kind from a class ID, which decides both the
   // library function needed and the arguments passed.
   const bool file = request->insertKind == 1 || request->insertKind == 2;
-  if (!Have(file ? kInsertFile : kInsertObject)) return kMissing;
+  if (!(file ? Have(kInsertFile) : Have(kInsertObject))) return kMissing;
   const Point origin = OriginOf(w);
   EmbObject obj = nullptr;
   // The record is made before the library is called, so running out of memory cannot leave an
@@ -336,7 +405,7 @@
   if (file) {
     // The library takes top, left, height and width, not two corners: left 10, top 20, right 110,
     // bottom 70 becomes 20, 10, 50, 100. The origin follows, vertical part first.
-    result = Call(kInsertFile, &token, W(hwnd), top, left, bottom - top, right - left, W(origin.v), W(origin.h), back,
+    result = Call(kInsertFile, &token, hwnd, top, left, bottom - top, right - left, W(origin.v), W(origin.h), back,
                   fore, 0, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], request->file,
                   request->insertKind == 1 ? 1 : 0, &libFlags);
   } else {
@@ -344,7 +413,7 @@
     // The 16 bytes of the class ID go by value as four words; memcpy copies them without asking
     // for any alignment of the source.
     std::memcpy(c, request->classId, 16);
-    result = Call(kInsertObject, &token, W(hwnd), top, left, bottom - top, right - left, W(origin.v), W(origin.h), back,
+    result = Call(kInsertObject, &token, hwnd, top, left, bottom - top, right - left, W(origin.v), W(origin.h), back,
                   fore, 0, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], c[0], c[1], c[2], c[3],
                   request->insertKind == 4 ? 1 : 0, &libFlags);
   }
@@ -364,7 +433,7 @@
   int32 token = 0, libFlags = 0;
   // The record has no window, yet the library still needs a parent, so it gets the application or
   // frame window. No colours or font are passed.
-  const int32 result = Call(kInsertSilent, &token, W(SystemWindowOf(nullptr)), top, left, bottom - top, right - left,
+  const int32 result = Call(kInsertSilent, &token, SystemWindowOf(nullptr), top, left, bottom - top, right - left,
                             50, 50, c[0], c[1], c[2], c[3], &libFlags);
   return Finish(out, obj, token, result, libFlags, flagsOut);
 }
@@ -388,7 +457,7 @@
   if (MgErr err = file.Write((**data).str, (**data).cnt)) return err;
   const Point origin = OriginOf(w);
   int32 token = 0, libFlags = 0;
-  const int32 result = Call(kLoadObject, &token, W(SystemWindowOf(w)), top, left, bottom - top, right - left,
+  const int32 result = Call(kLoadObject, &token, SystemWindowOf(w), top, left, bottom - top, right - left,
                             W(origin.v), W(origin.h), file.Name(), &libFlags);
   if (result != 0) return result;
   if (token) {
@@ -514,7 +583,7 @@
   // The record already names the new window here and keeps it even if the library reports an
   // error. With a null window the object goes to the application or frame window, with origin 0,
   // 0.
-  return Call(kAdoptObject, (**obj).token, W(SystemWindowOf(w)), W(origin.v), W(origin.h));
+  return Call(kAdoptObject, (**obj).token, SystemWindowOf(w), W(origin.v), W(origin.h));
 }
 
 MgErr EmbSetBounds(EmbObject obj, Point topLeft, Point bottomRight) {
@@ -573,7 +642,8 @@
   if (!r) return kEmbWrongKind;
   // Objects without this flag are not activated by the engine, and asking for it is no error.
   if (!(r->miscFlags & 0x100)) return mgNoErr;
-  const Fn f = activate ? kActivate : kDeactivate;
+  // Both functions have the same type, so one constant can stand for either.
+  const auto f = activate ? kActivate : kDeactivate;
   if (!Have(f)) return kMissing;
   return Call(f, r->token);
 }
@@ -666,7 +736,7 @@
     GetWindowRect(child, &before);
     // The library is given the child's window handle here, not a token, and each direct child is
     // offered to it; the two rectangles show whether it moved.
-    Call(kSetOrigin, W(child), W(origin.v), W(origin.h));
+    Call(kSetOrigin, child, W(origin.v), W(origin.h));
     GetWindowRect(child, &after);
     if (std::memcmp(&before, &after, sizeof before) != 0) {
       InvalidateRect(child, nullptr, TRUE);
@@ -686,7 +756,7 @@
   if (!Have(kGetTokenOfObj)) return result;
   for (HWND child = GetWindow(s, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     int32 record = 0;
-    Call(kGetTokenOfObj, W(child), &record);
+    Call(kGetTokenOfObj, child, &record);
     // The word is the record handle stored through kSetTokenOfObj; 0 means the child is no
     // embedded object. The value returned in the end is that of the last record adopted, not of
     // the first failure.
